A wallet ledger entry can arrive with a mission code but without a ref type, since both fields are optional. Today such an entry is shown as the generic "other" entry with the shell icon, even when its code belongs to a mission that the app knows, so users cannot tell what the shells were for.

An entry without a ref type that credits shells and names a known mission should read exactly like the same mission's reward with ref type MISSION_PROGRESS. Entries that have a ref type, deductions, and unknown mission codes should keep their present labels, and mission titles should stay the same.

`ledgerLabel` decides from the ref type first. The mission code only matters inside the branch for `MISSION_PROGRESS`, where it selects either the pair entry or the shared mission entry with a title. When the ref type is absent, `value_or` turns it into an empty string, that branch is skipped, and the mission code is never looked at again. The entry ends at the last return, whose comment says outright that an absent ref type gets the generic entry.

That loses information that the record carries. In `WalletTransaction`, `refType` and `missionCode` are separate optional fields, so a record with the second and not the first is valid. I don't know how often the service sends one. The ledger model passes each transaction to `ledgerLabel`, so a better answer here reaches the ledger row without any change in the caller.

Take an entry with no ref type, mission code `DAILY_MUTUAL` and amount 10. Under the present lines it gets the key `wallet.entryOther`, no mission title and the icon `shell`. Under the new lines it gets `wallet.entryMission`, the title key `missions.dailyMutualTitle` and the icon `check`, which is what the same entry gets today when its ref type is `MISSION_PROGRESS`. With `PAIR_SUCCESS` and amount 50, the result goes from the same generic entry to `wallet.entryPair` with no title and the icon `users`.

The first question is when the mission code may decide. I want the ref type to win whenever there is one, because it is the server's direct statement about the entry. A ref type that the client does not recognise could stand for anything, including something that only mentions a mission in passing. So an unrecognised, non-empty ref type must still end at the generic entry even when a mission code is present. Only an absent or empty ref type opens the new path; these two cases are already the same value after `value_or`.

The second question is the sign of the amount. An entry that takes shells away and names a mission is probably a correction, and calling it a reward would mislead. Since the new path is an inference, I require `amount > 0` there. An entry for `DAILY_MUTUAL` with amount -10 and no ref type therefore stays generic, and so does one with amount 0. I do not apply this condition to `MISSION_PROGRESS`: the present branch ignores the amount, and those labels should not move.

The third question is an unknown mission code. Under `MISSION_PROGRESS` it gives `wallet.entryMission` with an empty title, and that has to stay. Without a ref type I could return the same thing, but then the label would rest on a code that the client cannot interpret and would add little for the user. I prefer to keep the generic entry there. An absent mission code becomes an empty string, which is not a known code either, so it follows the same route.

This means that the function needs to know which codes are known. The present branch holds that knowledge as a chain of comparisons that assigns a title for three missions, with `PAIR_SUCCESS` handled before them. `missionText` writes the same title keys again, one per mission. Adding a further list of codes just for the new condition would make a third place to keep in step, and a mission missing from one of them would fail quietly with a blank title or a generic label.

So I put the four codes and their title keys into one lookup, `knownTitleKey`, which gives an empty key for anything else. Both `missionText` and the ledger read from it, and the new condition treats a non-empty key as the sign of a known mission. A `QHash` held as a function-local static fits, since `ledgerLabel` already keeps its translation keys in that way. The lookup includes `PAIR_SUCCESS` although the ledger shows no title for it, because `missionText` needs the key and the condition needs the code to count as known.

In `missionText` the results have to remain identical. The suffix held in `done` is still appended after the key, so a completed `PAIR_SUCCESS` still gives `missions.pairSuccessTitleDone`. The daily mission has a second form for a partner name, and I leave `missions.dailyMutualTitleNamed` written out as a literal. Building it from the base key and a suffix would save nothing and would make the key harder to find by searching. Only the unnamed form comes from the lookup.

For the ledger I separate two decisions. `isMissionReward` says whether an entry is a mission reward, and `missionLedgerLabel` says how such a reward reads. The alternative is to add a second condition near the last return and repeat the two mission results there, but then the explicit and the inferred case could drift apart. With one function producing the label, both cases give the same key, title and icon for the same mission code. The check stays ahead of the table of ref types, where the `MISSION_PROGRESS` branch is now. The table is unaffected, because an entry with any other non-empty ref type is not a mission reward.

The comment above the last return becomes false as it stands, since an absent ref type no longer always ends there, so it has to name the exception. The signature of `ledgerLabel` and the fields of `LedgerLabel` do not change, and every translation key involved is already in use, so no new text is needed.

A test should compare, for each of the four codes, the label of a positive entry without a ref type with the label of the same entry under `MISSION_PROGRESS`. It should also pin the cases that remain generic: an unknown code, no code at all, an amount of 0 or below, and an unrecognised ref type together with `DAILY_MUTUAL`. One more case should hold `MISSION_PROGRESS` with an unknown code to `wallet.entryMission` and an empty title. For `missionText`, the open and completed title keys of all four missions are worth checking, along with the named form of the daily one.

@@ -23,6 +23,37 @@
 const QString kPairSuccess = u"PAIR_SUCCESS"_s;
 const QString kFirstReminder = u"FIRST_REMINDER"_s;
 const QString kFirstNotebook = u"FIRST_NOTEBOOK"_s;
+
+// The title keys of the missions this client knows, by code, in the form for a mission that is not
+// completed. The mission texts and the ledger labels both read them here. An unknown code gives an
+// empty key.
+QString knownTitleKey(const QString& code) {
+    static const QHash<QString, QString> titles{
+        {kDailyMutual, u"missions.dailyMutualTitle"_s},
+        {kPairSuccess, u"missions.pairSuccessTitle"_s},
+        {kFirstReminder, u"missions.firstReminderTitle"_s},
+        {kFirstNotebook, u"missions.firstNotebookTitle"_s},
+    };
+    return titles.value(code);
+}
+
+// When the server sends a ref type, it decides alone. Without one, an entry that adds shells counts
+// as a mission reward if it names a mission this client knows.
+bool isMissionReward(const core::WalletTransaction& t) {
+    const QString ref = t.refType.value_or(QString());
+    if (!ref.isEmpty())
+        return ref == u"MISSION_PROGRESS"_s;
+    const QString mission = t.missionCode.value_or(QString());
+    return t.amount > 0 && !knownTitleKey(mission).isEmpty();
+}
+
+// The reward of PAIR_SUCCESS reads as a pair entry. Other missions share one entry key with the
+// mission's title key. That title is empty for a mission code the client does not know.
+LedgerLabel missionLedgerLabel(const QString& code) {
+    if (code == kPairSuccess)
+        return {u"wallet.entryPair"_s, {}, u"users"_s};
+    return {u"wallet.entryMission"_s, knownTitleKey(code), u"check"_s};
+}
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
@@ -82,8 +113,7 @@
         // A partner name made only of whitespace counts as no name, so the unnamed title is used
         // and no name argument is set.
         const QString name = partnerName.trimmed();
-        t.titleKey =
-            (name.isEmpty() ? u"missions.dailyMutualTitle"_s : u"missions.dailyMutualTitleNamed"_s) + done;
+        t.titleKey = (name.isEmpty() ? knownTitleKey(m.code) : u"missions.dailyMutualTitleNamed"_s) + done;
         if (!name.isEmpty())
             t.titleArgs = {{u"name"_s, name}};
         t.subtitleKey = u"missions.subDaily"_s;
@@ -91,18 +121,18 @@
         t.chatAction = true;
         t.icon = u"message-circle"_s;
     } else if (m.code == kPairSuccess) {
-        t.titleKey = u"missions.pairSuccessTitle"_s + done;
+        t.titleKey = knownTitleKey(m.code) + done;
         t.subtitleKey = u"missions.subPairActive"_s;
         t.chatAction = true;
         t.icon = u"users"_s;
     } else if (m.code == kFirstReminder) {
-        t.titleKey = u"missions.firstReminderTitle"_s + done;
+        t.titleKey = knownTitleKey(m.code) + done;
         t.subtitleKey = u"missions.subFirstReminder"_s;
         t.chatAction = true;
         t.draftKey = u"missions.prefillFirstReminder"_s;
         t.icon = u"bell"_s;
     } else if (m.code == kFirstNotebook) {
-        t.titleKey = u"missions.firstNotebookTitle"_s + done;
+        t.titleKey = knownTitleKey(m.code) + done;
         t.subtitleKey = u"missions.subFirstNotebook"_s;
         t.chatAction = true;
         t.draftKey = u"missions.prefillFirstNotebook"_s;
@@ -246,21 +276,9 @@
 
 LedgerLabel ledgerLabel(const core::WalletTransaction& t) {
     const QString ref = t.refType.value_or(QString());
-    const QString mission = t.missionCode.value_or(QString());
-    // Mission progress for PAIR_SUCCESS reads as a pair entry. Other missions share one entry key
-    // with the mission's title key. That title is empty for a mission code not listed here.
-    if (ref == u"MISSION_PROGRESS"_s) {
-        if (mission == kPairSuccess)
-            return {u"wallet.entryPair"_s, {}, u"users"_s};
-        QString title;
-        if (mission == kDailyMutual)
-            title = u"missions.dailyMutualTitle"_s;
-        else if (mission == kFirstReminder)
-            title = u"missions.firstReminderTitle"_s;
-        else if (mission == kFirstNotebook)
-            title = u"missions.firstNotebookTitle"_s;
-        return {u"wallet.entryMission"_s, title, u"check"_s};
-    }
+    // Mission rewards are labelled by their mission code, whether the ref type says so or is absent.
+    if (isMissionReward(t))
+        return missionLedgerLabel(t.missionCode.value_or(QString()));
     // In this table the key field holds the ref type to match, along with the icon and neutral
     // flag. The translation key comes from `keys` below.
     static const QList<LedgerLabel> byRef{
@@ -284,8 +302,8 @@
     for (const LedgerLabel& l : byRef)
         if (l.key == ref)
             return {keys.value(ref), {}, l.icon, l.neutral};
-    // Any ref type in neither table, an absent one included, gets the generic entry with the shell
-    // icon.
+    // Any ref type in neither table gets the generic entry with the shell icon. So does an absent
+    // one, unless the entry counted as a mission reward above.
     return {u"wallet.entryOther"_s, {}, u"shell"_s};
 }
 
